When the PostgreSQL server for the tests cannot be set up, started or stopped, the test program ends with too little to go on. A helper program that is not installed gives an empty reason, a failed start or stop leaves its explanation in a log inside a temporary folder, and a failed change of ownership passes unnoticed. A failing test query does not name its SQL, and a query without a row looks like an error without text. The fatal message should state the cause, with the program's output, the end of the server's log or the SQL concerned. Runs that succeed should behave as they do today.

The test server depends on several external programs: `initdb` and `pg_ctl` through `runAsServerUser()`, `openssl` for the certificate, `chown` when the test runs as root, and `psql` for the copy baseline. When one of them fails, the `qFatal` message is all that a developer gets, because the process ends there. So that message has to carry the diagnosis, and today it often does not.

In `runAsServerUser()` a single condition combines three different outcomes: `waitForFinished(60000)` returned false, the exit status was not normal, or the exit code was not zero. The message then prints the program's name and whatever `readAll()` returns. A program that never started, one that is still running after a minute and one that crashed silently all produce the same text, with nothing after the colon. The `openssl` and `psql` calls repeat this pattern, with small differences: `openssl` is not checked for its exit status, and `psql` reports its error channel alone.

Take a machine without `openssl`. `waitForFinished` returns false because the program cannot be started, and the message reads "openssl failed: " with no reason behind it. With the new code it reads "openssl failed: it could not be run: " followed by Qt's `errorString()`, which describes the failure to start. That tells the developer to install a program instead of searching for a fault in the certificate's arguments.

A failed server start has a different cause. `control()` passes `--log` to `pg_ctl`, so the server writes its own explanation to `server.log` in the temporary folder, while `pg_ctl` only reports that the start failed and refers to the log. The usual candidate is the loopback port: `freeLoopbackPort()` closes its probe before the server binds the port, so another process can take it in between. The bind error then stands in the log and not in the message. The folder is temporary and is probably cleaned up once the test process has gone, so the developer may not be able to read the log afterwards.

I therefore want one function that runs a program to its end and reports a failure fully. `runToEnd()` takes the name for the message, the command, its arguments, an optional working folder and an optional log path. It merges the two output channels, waits for the program, and returns silently on success. On failure it builds a report from the cause, the program's output and the end of the log, leaving out the output or the log when it is empty. The decision about the cause goes into `causeOfFailure()`, which distinguishes a timeout, a program that could not be run, a crash and a non-zero exit code.

The alternative is to improve each of the three messages where it stands. That would mean writing the same four-way distinction three times, and the differences between the present copies show how such code drifts apart. Returning an error to the caller is not suitable either: the constructor and the public helpers promise to end the program through `qFatal`, and the tests rely on a server that is simply there.

For the log I show the last 20 lines and not the whole file. The same path is handed to `pg_ctl` at each start, and the server probably appends to the file, so the newest lines are at the end, and they are the ones about the failure at hand. `runAsServerUser()` always passes the log's path, although `initdb` runs before any log exists. `endOfLog()` returns an empty string when the file cannot be opened, so a failure of `initdb` simply has no log section. To keep the path in the option and the path in the report the same, both take the file name from `serverLog`.

`chown` needs attention of its own. Both calls use `QProcess::execute()` and discard its result, so if the change of owner fails, the test goes on and the trouble appears one step later, as `initdb` being refused its folder or the server being unable to read its key. `giveToServerUser()` keeps the `geteuid() == 0` condition and runs `chown` through `runToEnd()`, so the failure is reported where it happens. This does put `chown` under the same limit of one minute as the other programs, which is ample for one folder or two files.

The other set-up steps in the constructor have the same weakness on a smaller scale. `m_dir`, `rules` and the key file are Qt objects that know why an operation failed, and their `errorString()` belongs in the message. The results of `rules.seek(0)` and `rules.write()` are ignored today. With a full disk the server could start with a truncated rules file, so I compare the number of bytes written with the size of the content and flush before closing. `QFile::setPermissions()` on the key also gets its result checked, since PostgreSQL refuses a key with the wrong permissions and would report it only in its log. For the socket calls in `freeLoopbackPort()`, `errno` through `std::strerror` supplies the reason.

The SQL helpers are the last part. `exec()` reports the provider's text without the statement, which is of little help when a test runs a dozen statements in a row. `value()` treats a failed query and a query without a row as one case. For a query such as `SELECT 1 WHERE false`, `lastError()` holds no error, so the present message is "test query gave nothing: " and then nothing. The new message is "test query gave no row: SELECT 1 WHERE false". A query that the server refuses goes through `runStatement()`, which prints the provider's text and then the SQL itself.

I considered using `failureOf()`, which `Connection.h` declares for a `QSqlQuery`. It rewords a lost session and a refused right for the program's users, whereas a developer reading a failed test is better served by the provider's own text. So I keep `lastError().text()`.

`psqlCopy()` needs some care because its return value is a measurement: the benchmark for filling a server compares against it. The timer still starts before `psql` does and is still read after `psql` has ended, so the result covers the same work. Merging the output channels does not affect it, since `--quiet` keeps the program nearly silent. No working folder is passed, so a relative path in `rows` still resolves against the test's own directory. The function is static and has no server at hand, so its report contains no log.

Nothing changes for the callers as long as everything succeeds. The programs receive the same arguments, the public signatures stay as they are, and `value()` still returns a null `QString` for an SQL NULL. What a caller can notice is the wording of the fatal messages, and that a failed `chown`, a failed write of the rules file or a failed change of the key's permissions now ends the test at once.

These paths end the process, so an ordinary test function cannot check them in its own process. A test would have to start a child process that provokes the failure and then read its error output. The cases worth pinning down are a program that does not exist, a start on an occupied port whose report contains the server's own log line, and a `value()` query without a row whose message contains the SQL. The existing server tests already cover the successful paths: creating databases, restarting, stopping and copying.

@@ -4,7 +4,8 @@
  * certificate, and then starts it; all starts and stops go through control(), which derives the
  * server's options from m_port. A port of 0 means the socket alone, any other means TLS on the
  * loopback address. Tests get a connection URI for each new database and pass it to the other
- * helpers. Failures end the program through qFatal.
+ * helpers. Failures end the program through qFatal, whose message gives the cause: how a helper
+ * program ended and what it printed, the end of the server's log, or the SQL that failed.
  */
 #include "tests/TestServer.h"
 
@@ -27,6 +28,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 const QString programs = QStringLiteral("/usr/lib/postgresql/15/bin");
@@ -36,6 +40,77 @@
 QString program(const QString &name)
 {
     return programs + QLatin1Char('/') + name;
+}
+
+// How long a program may run before it counts as failed, in milliseconds.
+constexpr int programTimeout = 60000;
+// The server's log in the temporary folder, and how many of its last lines a failure shows.
+const QString serverLog = QStringLiteral("server.log");
+constexpr qsizetype shownLogLines = 20;
+
+// The last lines of the log at `path`; empty when there is no log yet.
+QString endOfLog(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax(qsizetype(0), lines.size() - shownLogLines)).join(QLatin1Char('\n'));
+}
+
+// What went wrong with `process`, where `finished` is the result of waiting for it; empty when it
+// ended normally with exit code 0.
+QString causeOfFailure(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("it was still running after %1 seconds").arg(programTimeout / 1000);
+    if (!finished)
+        return QStringLiteral("it could not be run: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs `command` in `folder` (the test's own working directory when empty) and waits for its end.
+// A failure ends the test: the message calls the program `name` and gives the cause, what the
+// program printed and, when `log` names the server's log, the end of that.
+void runToEnd(const QString &name, const QString &command, const QStringList &arguments,
+              const QString &folder = {}, const QString &log = {})
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    // With both channels merged, the message below shows what the program printed to stderr as
+    // well.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(command, arguments);
+    const bool finished = process.waitForFinished(programTimeout);
+    QString report = causeOfFailure(process, finished);
+    if (report.isEmpty())
+        return;
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!printed.isEmpty())
+        report += QStringLiteral("\nIts output:\n") + printed;
+    const QString logged = log.isEmpty() ? QString() : endOfLog(log);
+    if (!logged.isEmpty())
+        report += QStringLiteral("\nThe end of the server's log:\n") + logged;
+    qFatal("%s failed: %s", qPrintable(name), qPrintable(report));
+}
+
+// Makes the server's user the owner of `paths` when root made them; any other user runs the server
+// itself and owns them already.
+void giveToServerUser(const QStringList &paths)
+{
+    if (geteuid() == 0)
+        runToEnd(QStringLiteral("chown"), QStringLiteral("chown"), QStringList{serverUser} + paths);
+}
+
+// Runs `sql` on `query`; a failure ends the test with the provider's words and the SQL.
+void runStatement(QSqlQuery &query, const QString &sql)
+{
+    if (!query.exec(sql))
+        qFatal("test statement failed: %s\nThe statement: %s", qPrintable(query.lastError().text()), qPrintable(sql));
 }
 
 // The program and arguments that run `command` as the server's user.
@@ -71,19 +146,11 @@
 
 void TestServer::runAsServerUser(const QString &name, const QStringList &arguments) const
 {
-    QProcess process;
+    const auto [command, commandArguments] = asServerUser(program(name), arguments);
     // The server's user may have no right to enter the test's own working directory, but it owns
-    // this one.
-    process.setWorkingDirectory(m_dir.path());
-    // With both channels merged, the message below shows what the program printed to stderr as
-    // well.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    const auto [command, commandArguments] = asServerUser(program(name), arguments);
-    process.start(command, commandArguments);
-    // A program still running after a minute counts as failed, like one that crashed or gave a
-    // non-zero exit code.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(name), process.readAll().constData());
+    // this one. pg_ctl itself only refers to the log for the reason of a failed start, so the
+    // message quotes the log; initdb runs before there is one.
+    runToEnd(name, command, commandArguments, m_dir.path(), m_dir.filePath(serverLog));
 }
 
 namespace {
@@ -100,7 +167,7 @@
     socklen_t length = sizeof address;
     if (probe < 0 || bind(probe, reinterpret_cast<sockaddr *>(&address), length) != 0
         || getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        qFatal("cannot find a free loopback port");
+        qFatal("cannot find a free loopback port: %s", std::strerror(errno));
     close(probe);
     // The port is in network byte order: 5432 is stored as the bytes 0x15 0x38, which a
     // little-endian machine would read as 14357.
@@ -112,11 +179,10 @@
 TestServer::TestServer(Reach reach)
 {
     if (!m_dir.isValid())
-        qFatal("cannot make a temporary folder for the server");
+        qFatal("cannot make a temporary folder for the server: %s", qPrintable(m_dir.errorString()));
     // QTemporaryDir gives the folder to its maker alone, so when root made it, the server's user
     // must become the owner before initdb runs.
-    if (geteuid() == 0)
-        QProcess::execute(QStringLiteral("chown"), {serverUser, m_dir.path()});
+    giveToServerUser({m_dir.path()});
     const QString data = m_dir.filePath(QStringLiteral("data"));
     runAsServerUser(QStringLiteral("initdb"), {QStringLiteral("--pgdata=") + data, QStringLiteral("--username=postgres"),
                                                QStringLiteral("--auth=trust"), QStringLiteral("--encoding=UTF8"),
@@ -124,36 +190,36 @@
     // Sessions of one role must give a password, so that libpq's password file is what lets them in.
     QFile rules(data + QStringLiteral("/pg_hba.conf"));
     if (!rules.open(QIODevice::ReadWrite))
-        qFatal("cannot read the server's pg_hba.conf");
+        qFatal("cannot open the server's pg_hba.conf: %s", qPrintable(rules.errorString()));
     // PostgreSQL applies the first rule that matches, so the password rule must come before those
     // initdb wrote. Reading has moved to the end of the file, hence the seek; the new content is
     // longer than the old and covers it all.
     const QByteArray trusted = rules.readAll();
-    rules.seek(0);
-    rules.write("local all " + passwordRole.toUtf8() + " scram-sha-256\n" + trusted);
+    const QByteArray content = "local all " + passwordRole.toUtf8() + " scram-sha-256\n" + trusted;
+    // The flush brings out a failure, such as a full disk, that buffering would hide until close().
+    if (!rules.seek(0) || rules.write(content) != content.size() || !rules.flush())
+        qFatal("cannot write the server's pg_hba.conf: %s", qPrintable(rules.errorString()));
     rules.close();
     if (reach == Reach::LoopbackTls) {
         // This is set before start(), because control() and uri() choose between socket and TLS by
         // it.
         m_port = freeLoopbackPort();
-        QProcess certificate;
         // In the data folder, server.key and server.crt are the names PostgreSQL looks for by
         // default.
-        certificate.setWorkingDirectory(data);
-        certificate.setProcessChannelMode(QProcess::MergedChannels);
-        certificate.start(QStringLiteral("openssl"), {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                                                      QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                                                      QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-                                                      QStringLiteral("-keyout"), QStringLiteral("server.key"),
-                                                      QStringLiteral("-out"), QStringLiteral("server.crt")});
-        if (!certificate.waitForFinished(60000) || certificate.exitCode() != 0)
-            qFatal("openssl failed: %s", certificate.readAll().constData());
+        runToEnd(QStringLiteral("openssl"), QStringLiteral("openssl"),
+                 {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                  QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
+                  QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
+                  QStringLiteral("-keyout"), QStringLiteral("server.key"),
+                  QStringLiteral("-out"), QStringLiteral("server.crt")},
+                 data);
         // openssl ran as this process, so under root the server could not read its key without a
         // change of owner.
-        if (geteuid() == 0)
-            QProcess::execute(QStringLiteral("chown"), {serverUser, data + QStringLiteral("/server.key"), data + QStringLiteral("/server.crt")});
+        giveToServerUser({data + QStringLiteral("/server.key"), data + QStringLiteral("/server.crt")});
         // PostgreSQL refuses to start with a key of its own that group or others may read.
-        QFile::setPermissions(data + QStringLiteral("/server.key"), QFile::ReadOwner | QFile::WriteOwner);
+        QFile key(data + QStringLiteral("/server.key"));
+        if (!key.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            qFatal("cannot set the permissions of the server's key: %s", qPrintable(key.errorString()));
     }
     start();
 
@@ -210,7 +276,7 @@
     // fsync is off because the data need not outlive a crash.
     runAsServerUser(QStringLiteral("pg_ctl"),
                     QStringList{QStringLiteral("--pgdata=") + m_dir.filePath(QStringLiteral("data")),
-                                QStringLiteral("--log=") + m_dir.filePath(QStringLiteral("server.log")),
+                                QStringLiteral("--log=") + m_dir.filePath(serverLog),
                                 QStringLiteral("--wait"), QStringLiteral("--silent"),
                                 QStringLiteral("--options=-c fsync=off -k ") + m_dir.path()
                                     + (m_port == 0 ? QStringLiteral(" -c listen_addresses=''")
@@ -255,7 +321,6 @@
 
 qint64 TestServer::psqlCopy(const QString &uri, const QString &direction, const QString &rows)
 {
-    QProcess psql;
     QElapsedTimer timer;
     // The time returned, in milliseconds, includes starting psql and connecting, not the copying
     // alone.
@@ -263,11 +328,9 @@
     // With \copy it is psql that opens the file, under the test's own account, so the server's
     // user needs no right to it. The path stands between single quotes and must not contain one.
     // --no-psqlrc keeps a user's settings out.
-    psql.start(clientProgram(QStringLiteral("psql")),
-               {QStringLiteral("--no-psqlrc"), QStringLiteral("--set=ON_ERROR_STOP=1"), QStringLiteral("--quiet"), uri,
-                QStringLiteral("--command=\\copy %1 %2 '%3'").arg(Schema::quoted(StudentRecord::tableName), direction, rows)});
-    if (!psql.waitForFinished(60000) || psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
-        qFatal("psql \\copy %s failed: %s", qPrintable(direction), psql.readAllStandardError().constData());
+    runToEnd(QStringLiteral("psql \\copy %1").arg(direction), clientProgram(QStringLiteral("psql")),
+             {QStringLiteral("--no-psqlrc"), QStringLiteral("--set=ON_ERROR_STOP=1"), QStringLiteral("--quiet"), uri,
+              QStringLiteral("--command=\\copy %1 %2 '%3'").arg(Schema::quoted(StudentRecord::tableName), direction, rows)});
     return timer.elapsed();
 }
 
@@ -277,8 +340,7 @@
     Connection connection(QStringLiteral("test-") + QUuid::createUuid().toString());
     connection.open(uri);
     QSqlQuery query(connection.database());
-    if (!query.exec(sql))
-        qFatal("test statement failed: %s", qPrintable(query.lastError().text()));
+    runStatement(query, sql);
 }
 
 QString TestServer::value(const QString &uri, const QString &sql) const
@@ -286,10 +348,11 @@
     Connection connection(QStringLiteral("test-") + QUuid::createUuid().toString());
     connection.open(uri);
     QSqlQuery query(connection.database());
+    runStatement(query, sql);
     // Unlike TestDatabase::value(), a query without a row ends the test; a null QString here means
     // that the value was SQL NULL.
-    if (!query.exec(sql) || !query.next())
-        qFatal("test query gave nothing: %s", qPrintable(query.lastError().text()));
+    if (!query.next())
+        qFatal("test query gave no row: %s", qPrintable(sql));
     const QVariant v = query.value(0);
     return v.isNull() ? QString() : v.toString();
 }
